The pixel sum tests hand each kernel an image that begins at the start of a vector. In production an image can also be used in place in a mapped file, where it begins at whatever address follows the header and has other bytes of the file around it. A kernel that needs aligned addresses, or counts a byte next to the image, could pass these tests and still crash or return a wrong sum. Check the kernels against the plain sum at every distance from a 64-byte boundary, with known non-pixel bytes on both sides, and keep the existing comparisons.

The fixture's `expect_same_as_plain` takes a `const std::vector<std::uint8_t>&`, computes `pixel_sum_plain`, and compares one call of `pixel_sum_with` against it. The known sums, the random images and the chosen-kernel test also call `pixel_sum_with`, with vectors of their own. So the pixels the kernels see here begin at `data()` of a vector, and the allocator decides how that address is aligned.

That is narrower than what the program does. `ImageStore` documents that its pixels may lie in a buffer or in place in a mapped file. In a mapped file the first pixel follows the header, so its address can be any number of bytes past an aligned one. The kernels accept a `std::span<const std::uint8_t>`, and that type promises nothing about alignment.

The missing coverage matters for the `sse2` and `avx2` kernels. An allocator usually returns addresses that are at least 16-byte aligned, so an aligned 16-byte load would probably go unnoticed in these tests and then fault on a mapped image. A kernel that first adds a few pixels to reach an aligned address would have a similar problem, because that first step would hardly run here. I expect the present kernels to handle any address, but nothing in these tests pins that down.

The second weakness is what lies next to the pixels. When a kernel is handed a whole vector, the bytes beyond its end are not chosen by the test. If a kernel wrongly counted one of them and that byte happened to be zero, the sum would still match. Surrounding the image with bytes of a known, large value turns such a mistake into a visible difference.

I want one small helper that serves both needs, `PlacedImage`. It copies an image into a larger buffer so that the copy starts a requested number of bytes past a multiple of 64, with at least 64 bytes of a chosen value on each side. I pick 64 because it is twice the 32-byte width of an AVX2 register, so the offsets 0 to 63 include every misalignment of a 16-byte or 32-byte load.

The placement arithmetic needs care at its extremes. The helper computes `start_` as 128 minus the buffer's own distance past a boundary, plus the offset. Both of those lie between 0 and 63, so `start_` lies between 65 and 191. The buffer has 256 bytes more than the image, which leaves at least 65 bytes after it. A copied object would own a vector at a different address, so I delete the copy operations.

Take a uniform image of 65 pixels with value 1, whose sum is 65. Today a kernel that also counted the byte after the end would return 65 whenever that byte is 0, and the test would pass. With the new check the copy is placed at offset 1 and the next byte is 255, so the same faulty kernel would return 320 and fail. If the buffer itself starts 16 bytes past a boundary, `start_` is 113, and 16 plus 113 is 129, which is indeed 1 past a multiple of 64.

A simpler idea would be to replace the vector with the placed copy inside `expect_same_as_plain`. I prefer to keep the original comparison and add the second one, because a vector that ends exactly at the last pixel is still useful under a memory checker, while the placed copy deliberately has readable bytes beyond the end. The plain sum is the slow part for large images, and it is computed once and used for both.

Running all 64 offsets for every image would be wasteful, since many of these images hold 409,600 pixels. Instead, `expect_same_as_plain` takes one offset from its caller, and the callers vary it. The uniform images use the pixel value modulo 64, the steered images use their seed, and the eight tie repeats use multiples of 9, which gives 0, 9, 18 and so on up to 63. None of these draws from the random generators, so the images those tests build stay the same.

A few cases do deserve the full sweep. The known sums, 104,791,800 for 255 and 23,231,940 for 57, need no plain loop, so trying them at all 64 offsets is cheap. The second value is also a good witness that rounding is involved, because the exact product of 409,600 and 57 is 23,347,200. Images that cross 2^24, 2^25 and 2^26 get the sweep as well, because a kernel that aligned itself first would meet the crossing pixel at a different place in its blocks for each offset.

Short images and image ends are the other risk, since leftover pixels are typically handled by separate code. I compare every size from 0 to 257 at every offset. Those sums stay far below 2^24, where addition is exact, so they say nothing about rounding. A second test therefore starts with enough 255s to reach the ranges with spacing 2, 4 and 8, and then extends the image by 0 to 128 random pixels, which covers each possible length of a final 64-pixel block.

The default surrounding value of 255 is the most telling one, but a separate test also varies it. It takes random images and surrounds each with 0, 1, 4, 128 and 255 in turn, at one offset per image, and expects the plain sum every time. This cannot reveal a kernel that reads a neighbouring byte and discards it, and I do not claim that it does. It pins down that such bytes have no influence on the result.

The random images and the chosen-kernel test call the kernels directly, so they need the placement themselves. In the random test a mismatch in either position counts as one failure for that image, so the limit of 10 failures keeps its meaning, and the message reports both sums and the offset. The chosen-kernel test hands `pixel_sum` the placed copy, so the function the program calls is also exercised away from an aligned start.

Because so many checks depend on the helper, it needs a test of its own. For each offset that test confirms the address modulo 64, the copied pixels and the 64 bytes on either side. Without it, an error in the arithmetic could quietly put every copy at an aligned address while all the comparisons still passed. Beyond that, the file needs only the `<span>` include and an opening comment that mentions the placements.

@@ -1,5 +1,6 @@
 // The fast pixel sum against its definition, the plain single-precision loop, on every kernel this
-// build and CPU can run; and the facts about single-precision addition the fast sum is built on.
+// build and CPU can run, with images at every distance from a 64-byte boundary; and the facts about
+// single-precision addition the fast sum is built on.
 //
 // QOR4_LONG_TESTS=1 in the environment raises the random images per kernel from a few thousand to
 // 100,000 (a few minutes in all).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,57 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Twice the widest vector of the kernels (32 bytes): the offsets below it include every
+// misalignment their loads can meet.
+constexpr std::size_t kBoundary = 64;
+
+// A copy of an image that starts `offset` (below kBoundary) bytes past a multiple of kBoundary, with
+// at least kBoundary bytes equal to `surrounding` on both sides. An image used in place in a mapped
+// file lies like this: it starts where the header ends, among other bytes of the file.
+class PlacedImage {
+ public:
+  PlacedImage(std::span<const std::uint8_t> image, std::size_t offset,
+              std::uint8_t surrounding = 255)
+      : bytes_(image.size() + 4 * kBoundary, surrounding), size_(image.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kBoundary;
+    start_ = 2 * kBoundary - past + offset;
+    std::copy(image.begin(), image.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+  }
+  // The bytes of a copy would lie at another distance from a boundary.
+  PlacedImage(const PlacedImage&) = delete;
+  PlacedImage& operator=(const PlacedImage&) = delete;
+
+  std::span<const std::uint8_t> pixels() const { return part(start_, size_); }
+  // The kBoundary bytes right before the image, and those right after it.
+  std::span<const std::uint8_t> before() const { return part(start_ - kBoundary, kBoundary); }
+  std::span<const std::uint8_t> after() const { return part(start_ + size_, kBoundary); }
+
+ private:
+  std::span<const std::uint8_t> part(std::size_t first, std::size_t count) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(first, count);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+// The placed copies really lie where they say, whole and between the bytes asked for.
+TEST(PlacedImages, LieAtTheOffsetAskedForBetweenTheSurroundingBytes) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 40, 50};
+  const auto is_surrounding = [](std::uint8_t value) { return value == 7; };
+  for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+    const PlacedImage placed(pixels, offset, 7);
+    const std::span<const std::uint8_t> copy = placed.pixels();
+    const std::span<const std::uint8_t> before = placed.before();
+    const std::span<const std::uint8_t> after = placed.after();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % kBoundary, offset);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pixels.begin(), pixels.end())) << offset;
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_surrounding)) << offset;
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_surrounding)) << offset;
+  }
+}
+
 }  // namespace
 
 void PrintTo(SumKernel kernel, std::ostream* out) {
@@ -67,12 +120,17 @@
 
 class PixelSum : public ::testing::TestWithParam<SumKernel> {
  protected:
-  // Compares the kernel with the definition; `what` says which image failed.
-  static void expect_same_as_plain(const std::vector<std::uint8_t>& pixels,
+  // Compares the kernel with the definition, on the pixels where they are and on a copy placed
+  // `offset` bytes past a 64-byte boundary among bytes of 255; `what` says which image failed.
+  static void expect_same_as_plain(std::span<const std::uint8_t> pixels, std::size_t offset,
                                    const std::string& what) {
     const float expected = pixel_sum_plain(pixels);
     const float actual = pixel_sum_with(GetParam(), pixels);
     EXPECT_EQ(actual, expected) << what << " (" << pixels.size() << " pixels)";
+    const PlacedImage placed(pixels, offset);
+    const float actual_placed = pixel_sum_with(GetParam(), placed.pixels());
+    EXPECT_EQ(actual_placed, expected) << what << " (" << pixels.size() << " pixels, " << offset
+                                       << " bytes past a boundary)";
   }
 };
 
@@ -82,7 +140,7 @@
   for (const std::size_t size : sizes) {
     for (std::uint32_t value = 0; value <= 255; ++value) {
       expect_same_as_plain(std::vector<std::uint8_t>(size, byte(value)),
-                           "uniform " + std::to_string(value));
+                           value % kBoundary, "uniform " + std::to_string(value));
     }
   }
 }
@@ -91,13 +149,24 @@
   // 17 million pixels take the sum past 2^32, where no pixel changes it any more.
   for (const std::uint32_t value : {255U, 254U, 129U, 128U, 127U}) {
     expect_same_as_plain(std::vector<std::uint8_t>(17'000'000, byte(value)),
-                         "long uniform " + std::to_string(value));
+                         value % kBoundary, "long uniform " + std::to_string(value));
   }
 }
 
 TEST_P(PixelSum, KnownSumsOfTheWholeStore) {
-  EXPECT_EQ(pixel_sum_with(GetParam(), std::vector<std::uint8_t>(kFullImage, 255)), 104'791'800.0F);
-  EXPECT_EQ(pixel_sum_with(GetParam(), std::vector<std::uint8_t>(kFullImage, 57)), 23'231'940.0F);
+  struct Known {
+    std::uint32_t value;
+    float sum;
+  };
+  for (const Known& known : {Known{255, 104'791'800.0F}, Known{57, 23'231'940.0F}}) {
+    const std::vector<std::uint8_t> pixels(kFullImage, byte(known.value));
+    EXPECT_EQ(pixel_sum_with(GetParam(), pixels), known.sum) << "value " << known.value;
+    for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+      const PlacedImage placed(pixels, offset);
+      EXPECT_EQ(pixel_sum_with(GetParam(), placed.pixels()), known.sum)
+          << "value " << known.value << ", " << offset << " bytes past a boundary";
+    }
+  }
 }
 
 // An image whose plain sum s before pixel `at` and that pixel p give s + p = target + overshoot,
@@ -162,13 +231,14 @@
           ASSERT_EQ(static_cast<std::int64_t>(before) + image.pixels[image.at],
                     static_cast<std::int64_t>(target) + overshoot)
               << what;
-          expect_same_as_plain(image.pixels, what);
+          const auto place = static_cast<std::size_t>(seed % kBoundary);
+          expect_same_as_plain(image.pixels, place, what);
           // Also ending right at the crossing pixel and just after it.
           for (const std::size_t end : {image.at + 1, image.at + 2}) {
             expect_same_as_plain(
                 std::vector<std::uint8_t>(image.pixels.begin(),
                                           image.pixels.begin() + static_cast<std::ptrdiff_t>(end)),
-                what + ", cut after it");
+                (place + end) % kBoundary, what + ", cut after it");
           }
         }
       }
@@ -206,8 +276,63 @@
                   : random.between(0, 255);
           pixels[i] = byte(std::min(value, 255U));
         }
-        expect_same_as_plain(pixels, "u = " + std::to_string(unit) + ", " + pattern.name);
-      }
+        // The repeats lie 0, 9, 18, ... 63 bytes past a boundary.
+        expect_same_as_plain(pixels, static_cast<std::size_t>(repeat) * 9,
+                             "u = " + std::to_string(unit) + ", " + pattern.name);
+      }
+    }
+  }
+}
+
+TEST_P(PixelSum, RangeBoundariesCrossedAtEveryDistanceFromA64ByteBoundary) {
+  // The same pixels at each offset: a kernel that first adds a few to reach an aligned address
+  // meets the crossing pixel at a different place in its blocks each time.
+  std::uint64_t seed = 1'000;
+  for (const int power : {24, 25, 26}) {
+    for (const bool full : {false, true}) {
+      const Steered image = steered_image(std::uint64_t{1} << power, 1, 32, full, ++seed);
+      const float expected = pixel_sum_plain(image.pixels);
+      for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+        const PlacedImage placed(image.pixels, offset);
+        EXPECT_EQ(pixel_sum_with(GetParam(), placed.pixels()), expected)
+            << "2^" << power << "+1 at pixel " << image.at << (full ? " after 255s, " : ", ")
+            << offset << " bytes past a boundary";
+      }
+    }
+  }
+}
+
+TEST_P(PixelSum, EverySmallSizeAtEveryDistanceFromA64ByteBoundary) {
+  // From no pixels to one more than four blocks.
+  Random random(17);
+  std::vector<std::uint8_t> pixels(4 * 64 + 1);
+  for (auto& pixel : pixels) {
+    pixel = byte(random.between(0, 255));
+  }
+  for (std::size_t size = 0; size <= pixels.size(); ++size) {
+    const auto image = std::span<const std::uint8_t>(pixels).first(size);
+    const float expected = pixel_sum_plain(image);
+    for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+      const PlacedImage placed(image, offset);
+      ASSERT_EQ(pixel_sum_with(GetParam(), placed.pixels()), expected)
+          << size << " pixels, " << offset << " bytes past a boundary";
+    }
+  }
+}
+
+TEST_P(PixelSum, EveryLengthOfTheLastBlockInEachRoundingRange) {
+  // 255s take the sum into the range of spacing u; then the image grows by one random pixel at a
+  // time, over two blocks.
+  Random random(19);
+  for (const int shift : {1, 2, 3}) {
+    const std::size_t lead = ((std::size_t{1} << (23 + shift)) + 254) / 255;
+    std::vector<std::uint8_t> pixels(lead, 255);
+    for (std::size_t tail = 0; tail <= 2 * 64; ++tail) {
+      // 7 is odd, so 64 tails in a row take 64 different offsets.
+      expect_same_as_plain(pixels, tail * 7 % kBoundary,
+                           "u = " + std::to_string(1U << shift) + ", " + std::to_string(tail) +
+                               " pixels after the 255s");
+      pixels.push_back(byte(random.between(0, 255)));
     }
   }
 }
@@ -290,10 +415,13 @@
     const std::vector<std::uint8_t> pixels = random_image(random, kind);
     const float expected = pixel_sum_plain(pixels);
     const float actual = pixel_sum_with(GetParam(), pixels);
-    if (actual != expected) {
+    const std::size_t offset = image % kBoundary;
+    const float placed = pixel_sum_with(GetParam(), PlacedImage(pixels, offset).pixels());
+    if (actual != expected || placed != expected) {
       ++failures;
       ADD_FAILURE() << "image " << image << ", " << kind << ", " << pixels.size()
-                    << " pixels: " << actual << " instead of " << expected;
+                    << " pixels: " << actual << ", and " << placed << " when placed " << offset
+                    << " bytes past a boundary, instead of " << expected;
     }
   }
 }
@@ -305,6 +433,26 @@
     std::string kind;
     const std::vector<std::uint8_t> pixels = random_image(random, kind);
     EXPECT_EQ(pixel_sum(pixels), pixel_sum_with(GetParam(), pixels)) << kind;
+    const std::size_t offset = static_cast<std::size_t>(image) * 3 + 1;
+    const PlacedImage placed(pixels, offset);
+    EXPECT_EQ(pixel_sum(placed.pixels()), pixel_sum_with(GetParam(), pixels))
+        << kind << ", " << offset << " bytes past a boundary";
+  }
+}
+
+TEST_P(PixelSum, TheBytesAroundTheImageDoNotChangeTheSum) {
+  Random random(23);
+  for (int image = 0; image < 40; ++image) {
+    std::string kind;
+    const std::vector<std::uint8_t> pixels = random_image(random, kind);
+    const float expected = pixel_sum_plain(pixels);
+    const std::size_t offset = random.between(0, 63);
+    for (const std::uint32_t surrounding : {0U, 1U, 4U, 128U, 255U}) {
+      const PlacedImage placed(pixels, offset, byte(surrounding));
+      EXPECT_EQ(pixel_sum_with(GetParam(), placed.pixels()), expected)
+          << kind << ", " << pixels.size() << " pixels, " << offset
+          << " bytes past a boundary among bytes of " << surrounding;
+    }
   }
 }
 
